The Jump To Time dialog of demo playback only understands a time counted back from the end of the demo. Someone who knows that something happens ninety seconds in, or who wants to move on half a minute from here, must work out the remaining time by hand. Let the text start with "@" for a time counted from the start of the demo, and with ">" for a time counted on from the update now playing, with blanks allowed in front. Such a jump should not aim past the end of the demo. Text without either sign must keep its present meaning.

The jump dialog turns its text into one number of seconds with JumpSeconds and subtracts that from mDemoLength, so the end of the demo is the only reference point. That suits someone who reads a remaining time off the screen. It is awkward for someone who knows when an event happens after the start, or who wants to skip a dull stretch from the current position. Both have to do sums with the length of the demo before they can type anything useful.

The text needs a way to say what the time is counted from. A plus sign would look natural for moving on, but LeadingNumber accepts a sign, so "+1:00" already means the same as "1:00" and has to go on doing so. "@" and ">" are free: LeadingNumber gives 0 for a part that begins with either, so today such a text only produces an accidental target. I therefore use "@" for the start and ">" for the current update.

Take a demo of 10000 updates with a frame time of 10, at update 3000. Today "@1:30" loses its first part, because "@1" reads as 0, so the total is 30 seconds. With the extra second that is 31 * 1000 / 10 = 3100 updates before the end, and the target is 6900. Under the new rule the time is 90 seconds from the start, which is update 9000. Likewise ">0:30" gives 6900 today, and will give 3000 + 3000 = 6000. Plain "1:00" gives 3900 both before and after.

The extra second deserves care. Counting back from the end, the present code takes one more second off, so the jump lands a little before the time that was typed. That stays exactly as it is for text without a sign. For the two forward forms I leave it out: "@1:00" should land on update 6000, the first one at which a full minute has passed, and ">0:30" should move on by thirty seconds, not twenty-nine or thirty-one. Because the two directions differ here, the calculation should sit in one helper with a comment on each branch, and not be a sign flip inside the dialog function.

I considered a separate dialog for each reference point, but that would need new keys and new declarations elsewhere, while the existing text field can carry the choice at no such cost. I also considered cutting the sign off the text before it is parsed. Passing JumpSeconds a start position is simpler: it already walks through the text with a start index, so it only has to receive the first value from its caller instead of setting it to 0. The parsing of the parts is then shared by all three forms.

Finding the sign has a few edge cases. LeadingNumber skips blanks before a number, so a blank in front of "@" should be tolerated as well, and I look at the first character that is neither a space nor a tab. An empty or blank text has no such character and counts from the end with a time of 0, as it does today. A sign with nothing after it is also a time of 0: "@" alone aims at update 0, and ">" alone aims at the current update.

A forward time can easily overshoot, which a plain positive time counted from the end cannot do. In the same demo "@5:00" comes to update 30000, three times its length. I limit the two new forms to the demo length, so that text aims at 10000. I do not apply this limit to the old form, because a negative time there can already give a target past the end and its result should not change. A target behind the current update is stored as it comes, just as the old form stores one; playback probably treats that as nothing to skip, but this has to be checked.

The update that ">" counts from should be the one in force once the dialog has closed, so mUpdateCount is read after the text has been accepted. The accepted text is already saved as typed under DemoJumpTime, so the sign is remembered with the time and no stored format changes. ShowJumpToTimeDialog keeps its signature, so the playback code that opens the dialog is unaffected.

Tests can install their own PlaybackDialogs backend that returns a chosen text and then look at mDemoSkipTo. They should pin "1:00" at 3900, "@1:30" at 9000, ">0:30" at 6000 from update 3000, "@5:00" at 10000, and the same result for "@1:30" with a blank in front. An empty text should still give 9900, one second before the end.

@@ -1,4 +1,5 @@
-// The two playback dialogs: the marker list and the jump to a time before the end of the demo.
+// The two playback dialogs: the marker list and the jump to a time, counted back from the end of
+// the demo ("1:00"), on from its start ("@1:00") or on from the update now playing (">1:00").
 #include <algorithm>
 #include <climits>
 
@@ -16,15 +17,19 @@
 
 constexpr size_t MAX_JUMP_TEXT = 500;
 constexpr size_t MAX_STORED_JUMP_TEXT = 1000;
+// The signs in front of a time that is not counted from the end. Not '+', which LeadingNumber
+// takes as part of the number.
+constexpr char FROM_START_SIGN = '@';
+constexpr char FROM_NOW_SIGN = '>';
 
-// "h:m:s" (any number of parts, each the previous total times 60 plus the part) as seconds.
-long long JumpSeconds(const std::string& text)
+// "h:m:s" (any number of parts, each the previous total times 60 plus the part) as seconds, read
+// from the position `start` of the text.
+long long JumpSeconds(const std::string& text, size_t start)
 {
     // The running total is multiplied by 60 before each part is added: "1:02:03" goes 1, then 1 *
     // 60 + 2 = 62, then 62 * 60 + 3 = 3723. Clamping to the int range after each part keeps the
     // next multiplication far from overflow, however many parts the text has.
     long long seconds = 0;
-    size_t start = 0;
     for (;;)
     {
         size_t colon = text.find(':', start);
@@ -35,6 +40,42 @@
             return seconds;
         start = colon + 1;
     }
+}
+
+// What the time in a jump text is counted from.
+enum class JumpOrigin
+{
+    End,
+    Start,
+    Now
+};
+
+// Reads the sign in front of the time, skipping blanks before it. `timeStart` becomes the position
+// after the sign, or 0 for a text without one.
+JumpOrigin ReadJumpOrigin(const std::string& text, size_t& timeStart)
+{
+    timeStart = 0;
+    size_t sign = text.find_first_not_of(" \t");
+    if (sign == std::string::npos || (text[sign] != FROM_START_SIGN && text[sign] != FROM_NOW_SIGN))
+        return JumpOrigin::End;
+    timeStart = sign + 1;
+    return text[sign] == FROM_START_SIGN ? JumpOrigin::Start : JumpOrigin::Now;
+}
+
+// The update a jump text asks for, in a demo of `length` updates that is playing update `now`.
+long long JumpTarget(const std::string& text, long long length, long long now, int frameTime)
+{
+    size_t timeStart = 0;
+    JumpOrigin origin = ReadJumpOrigin(text, timeStart);
+    long long seconds = JumpSeconds(text, timeStart);
+    // One extra second is taken off: "1:00" with a frame time of 10 gives 61 * 1000 / 10 = 6100
+    // updates before the end, so a demo of 10000 updates skips to 3900.
+    if (origin == JumpOrigin::End)
+        return length - (seconds + 1) * 1000 / frameTime;
+    // Counted forwards the time is taken as it stands: "@1:00" is update 6000. A time past the end
+    // stops at the end.
+    long long base = origin == JumpOrigin::Now ? now : 0;
+    return std::min(base + seconds * 1000 / frameTime, length);
 }
 
 } // namespace
@@ -76,9 +117,8 @@
         return;
     text.resize(std::min(text.size(), MAX_JUMP_TEXT));
     Platform::RegistrySetValue(keyPath, "DemoJumpTime", text);
-    // One extra second is taken off: "1:00" with a frame time of 10 gives 61 * 1000 / 10 = 6100
-    // updates before the end, so a demo of 10000 updates skips to 3900.
-    long long target = mDemoLength - (JumpSeconds(text) + 1) * 1000 / mFrameTime;
+    // mUpdateCount is read here, after the dialog has closed, so ">" counts from the present update.
+    long long target = JumpTarget(text, mDemoLength, mUpdateCount, mFrameTime);
     mDemoSkipTo = static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX));
 }
 
